When an association request starts to arrive but breaks off, runs out of time or is malformed, RefusedWhy() stays empty, so the job history has no reason to show. It should give a reason that tells these cases apart, while the peer's treatment and the existing log line stay unchanged.

When ReadDynamic fails on a request that did not hit a size, context or budget limit, the `!read` branch writes "ERROR, ChildThread::Execute, assocRQ.Read" and returns false. It never sets `refused_why_`, although RefusedWhy() exists to supply the job history. An empty reason is meant for connections where no request was read, such as a port probe. Here the peer did begin to send something, so the empty text hides a real failure.

The socket already knows most of the answer. LastReadEnd() gives kPeerClosed, kTimedOut or kError when the connection ended on the read side, and kNone while it is still usable. If the read fails but the connection is intact, the bytes themselves were wrong, so kNone maps to a malformed request. I prefer a small function over the ReadEnd values to a single fixed text, because a slow peer and a broken encoder need different remedies. Sending an abort or a reject as well would change what peers receive, so I leave the wire behaviour alone. The log line also keeps its text, in case something searches for it.

Take a peer that sends half a request and then closes. Today RefusedWhy() is empty; afterwards it is "refused: the peer closed the connection inside its request". If the peer instead stalls and `negotiation_seconds` is 30, the text becomes "refused: its request was not complete within 30 s". The seconds come from the budget in force, so a shorter one is reported correctly. A reset counts as kPeerClosed in the socket and shares that text.

One visible consequence is that stray non-DICOM bytes now also yield a reason, namely "refused: its request is malformed". I accept that, since data did arrive and could not be served. The opening comment has to mention that these cases set RefusedWhy without a reject. Tests should pin down the closed, timed-out and malformed texts. How the socket reports a read time-out of 0 still has to be checked.

@@ -3,7 +3,8 @@
  * the read of the association request. The request is then refused for its size, context count or
  * memory budget, then checked against the access lists, then admitted by the Admission policy, and
  * its contexts are finally accepted. Each refusal writes an A-ASSOCIATE-RJ, logs one line and sets
- * RefusedWhy. The admitted_ flag decides who gives an admission back: the destructor while Run
+ * RefusedWhy; a request that breaks off or is malformed sets it too, but gets no reject.
+ * The admitted_ flag decides who gives an admission back: the destructor while Run
  * holds it, the association after an accept.
  */
 #include "scp/AssociationNegotiation.h"
@@ -32,6 +33,23 @@
 constexpr uint8_t kNoReasonGiven = 1;
 constexpr uint8_t kCallingAeNotRecognized = 3;
 constexpr uint8_t kCalledAeNotRecognized = 7;
+
+// Why a request that began to arrive could not be read, from how the read side of its connection
+// ended; `seconds` is the budget the negotiation had.
+std::string UnreadableWhy(Socket::ReadEnd end, uint32_t seconds) {
+  switch (end) {
+    case Socket::ReadEnd::kPeerClosed:
+      return "the peer closed the connection inside its request";
+    case Socket::ReadEnd::kTimedOut:
+      return "its request was not complete within " + std::to_string(seconds) + " s";
+    case Socket::ReadEnd::kError:
+      return "the connection failed inside its request";
+    // The connection still stands, so the bytes themselves were wrong.
+    case Socket::ReadEnd::kNone:
+      break;
+  }
+  return "its request is malformed";
+}
 
 }  // namespace
 
@@ -127,6 +145,7 @@
     return false;
   }
   if (!read) {
+    refused_why_ = "refused: " + UnreadableWhy(socket.LastReadEnd(), negotiation_seconds);
     WriteLog("ERROR, ChildThread::Execute, assocRQ.Read");
     return false;
   }
